A rule's column headers can only be written as two runs of symbols: all the lexical symbols, then all the surface symbols. In a wide rule the two halves of a column stand far apart and are easy to misalign. Let a rule give each column as a single `lexical:surface` token, such as `a:b`, which today is refused with ERROR 236. The first header token decides which form the rule uses. Rules that load today must load unchanged, including subsets with a colon in their name. A faulty pair should be reported on the line where it stands.

Today `read_rule` calls `read_headers` twice, once with `lexical` true and once with it false. The first pass creates `column_count` columns and fills in `lexical_text` and `lexical_kind`. The second pass fills in `surface_text` and `surface_kind`. `check_columns` then looks for bad combinations. The two symbols of one column are therefore always `column_count` tokens apart, and only the visual alignment of two lines tells the author which symbols belong together.

The natural way to write a column is `a:b`, but the present code has no room for it. In the lexical pass the whole token goes to `classify_header`, which returns `SymbolKind{}` for a token it does not recognise, and `read_headers` then reports 236. Take a rule with three columns whose first header token is `a:b`, where no subset has that name. The reader stops at that token with ERROR 236 and shows `a:b`, even if `a` and `b` are both in the alphabet.

This refusal is also what makes the extension safe. If I try the pair reading only on a token that does not classify as a whole, no rule that loads today can change its meaning. A subset that is really called `a:b` still classifies as a subset name, so a rule that begins with it stays in the two-line form. That is why `is_paired_header` asks for both things: a separator in the token and a failed classification of the whole token.

I let the first header token decide for the whole rule. The alternative is to decide per token, so that a bare `a` between pairs would stand for `a:a`. That is tempting, but a rule that starts with a bare `a` would then be ambiguous, because the same token also opens an ordinary lexical line. With one decision per rule, a pair that turns up among the lexical symbols after a plain first header is still refused with 236, as now, unless it classifies as a whole. In the other direction, a token without a usable separator inside a paired rule also gets 236 and is shown whole.

The position of the separator needs some care, because `:` may itself be a header symbol. I never take the first character of the token as the separator, and I take the first `:` after it. `a::` then gives `a` and `:`, `::a` gives `:` and `a`, and `:::` gives `:` on both sides. A token that ends at its separator, such as `a:`, is not a pair. This matters when a rule declares more columns than it writes, because the next token is then typically a state label such as `1:`. That label is refused with 236 and is not split into a header with an empty surface side.

Files that begin with SYMBOLS keep their tokens as text with the escapes still in them. For those files I use `find_unescaped` and step over an escaped first character as one unit, so `%::a` splits after `%:`. The split has to happen on the token before `symbols_of` turns either side into codes. A declared symbol of several characters then becomes one code on its own side, and an escaped colon remains part of the symbol.

Files without SYMBOLS need the opposite caution, because their tokens are in codes already. In UTF-8 mode an ASCII byte that the rules file does not use could probably be handed out as the code of some other character. The byte value of `:` in a token would then not be a colon. Comparing the spelling of that code with the separator settles the matter: if the code does not spell `:`, there is no pair to find. In byte mode every code spells its own byte, so the comparison holds there.

The error for a side that is not a valid header stays with the existing numbers. I have no need for a new message, since 236 already stands for an invalid lexical header and 237 for an invalid surface header. `read_header` takes over the classification and reporting that now sit inside the loop, and both forms use it. With `a:x`, where `x` is unknown, the new code reports 237 and shows `x`. With `x:a` it reports 236 and shows `x`, which points more closely at the mistake than the whole token would.

The line number in messages 239 and 243 needs attention. `check_columns` uses `line_counter_ - 1`, because by convention the lexical line comes right before the surface line. For pairs this would be wrong by one line. Suppose a rule writes `a:# b:b` on line 12, with `#` as BOUNDARY. The fault is 239 for column 1, and subtracting one would send the author to line 11, which is probably the line with the name and the counts.

I therefore turn `check_columns` into `check_column`, which checks one column and is told the place to report. A paired column is checked as soon as it is read, with `current_line()`, so the number is right even when the pairs wrap over several lines. The two-line form keeps its check after all the surface headers, with the same `line_counter_ - 1` and the same column numbers, so its messages come out as they do today.

Checking pairs immediately has one small effect on order. If column 1 is `a:#` and column 2 is unreadable, the paired form reports 239 for column 1 and never reaches column 2. The two-line form reports the unreadable header first, because its check runs last. The reader gives up on a rule at the first error in either case, so reporting the earliest faulty column is reasonable for the new form.

For a good example, take three columns written `a:b +:0 @:@`, with `a`, `b` and `+` in the alphabet, `0` as NULL and `@` as ANY. Under the present lines this ends at the first token with 236. Under the new lines the first column gets the lexical text `a` and the surface text `b`, the second gets `+` and `0`, and the third gets `@` and `@`. These are the texts and kinds that the two lines `a + @` and `b 0 @` produce, so whatever reads the columns afterwards needs no knowledge of the form.

Nothing changes for callers in the interface. `load_rules` and `load_rules_text` both return 0 on success and -1 on failure, and a rule in the paired form now simply has a way to return 0. Where the existing loaders in the tests and in the twolc path pass rules that already load, those keep the two-line reading because their first header classifies as a whole.

Tests should pin down that a paired rule and its two-line twin give equal columns, and that a subset named `a:b` as the first header still selects the two-line form. They should also cover `:::` with `:` in the alphabet, an escaped colon in a SYMBOLS file, and a bare header inside a paired rule giving 236. For the checks I would assert 239 for `a:#` and 243 for `0:0` on the line of the pair itself, including a pair on the second line of a wrapped header. A two-line rule with the same faults should still name the line before its surface headers.

@@ -1,6 +1,8 @@
 // The rules file reader: a small recursive-descent reader over a stream of
 // white-space separated tokens, filling the rules part of the language in
-// place and stopping at the first error.
+// place and stopping at the first error. A rule gives the headers of its
+// columns as a line of lexical symbols and a line of surface symbols, or as
+// one lexical:surface pair per column.
 #include "rules/rules_reader.h"
 
 #include <algorithm>
@@ -81,6 +83,8 @@
 }
 
 constexpr char kEscape = '%';
+// Stands between the two symbols of a lexical:surface column header.
+constexpr char kPairSeparator = ':';
 
 // Moves `position` past the word it points to, whose end is the first white
 // space not escaped with kEscape.
@@ -255,8 +259,10 @@
   bool read_rule();
   bool read_rule_name(Rule& rule);
   bool read_count(long& count, int invalid_message);
-  bool read_headers(Rule& rule, bool lexical);
-  bool check_columns(const Rule& rule, int rule_number);
+  bool read_headers(Rule& rule, int rule_number);
+  bool read_header(const char* token, bool lexical, Column& column);
+  bool read_paired_header(const char* token, Column& column);
+  bool check_column(const Column& column, int rule_number, int number, Place headers) const;
   bool read_state_row(Rule& rule, int state);
   bool check_end();
 
@@ -267,6 +273,12 @@
   // token is in codes already; with them its escapes are resolved and it is
   // split into symbols by longest match.
   std::string symbols_of(const char* token) const;
+  // The separator of `token` read as a lexical:surface pair, or nullptr when
+  // it is no pair.
+  const char* pair_separator(const char* token) const;
+  // True when `token`, the first header of a rule, begins the paired form: a
+  // pair that is not a header symbol as a whole.
+  bool is_paired_header(const char* token) const;
   // A token as the file wrote it, for messages.
   std::string shown_token(const char* token) const {
     return symbols_ ? resolve_escapes(token, kEscape) : shown(std::string_view(token));
@@ -345,6 +357,25 @@
   // Every character got its code in the first reading.
   language_.characters.encode(resolve_escapes(token, kEscape), codes);
   return codes;
+}
+
+const char* RulesReader::pair_separator(const char* token) const {
+  // A token in codes may use the separator's byte for another character.
+  if (!symbols_ &&
+      language_.characters.spelling(kPairSeparator) != std::string_view(&kPairSeparator, 1)) {
+    return nullptr;
+  }
+  // The first character is never the separator, so that it can be a header.
+  const bool escaped = symbols_ && token[0] == kEscape && token[1] != '\0';
+  const char* rest = token + (escaped ? 2 : 1);
+  const char* separator = symbols_ ? find_unescaped(rest, kPairSeparator)
+                                   : std::strchr(rest, kPairSeparator);
+  if (separator == nullptr || separator[1] == '\0') return nullptr;
+  return separator;
+}
+
+bool RulesReader::is_paired_header(const char* token) const {
+  return pair_separator(token) != nullptr && classify_header(symbols_of(token)) == SymbolKind{};
 }
 
 bool RulesReader::read_file() {
@@ -527,10 +558,7 @@
   }
   rule.state_count = static_cast<std::int16_t>(states);
   rule.column_count = static_cast<std::int16_t>(columns);
-  if (!read_headers(rule, true) || !read_headers(rule, false) ||
-      !check_columns(rule, rule_number)) {
-    return false;
-  }
+  if (!read_headers(rule, rule_number)) return false;
   for (int state = 1; state <= rule.state_count; ++state) {
     if (!read_state_row(rule, state)) return false;
   }
@@ -585,52 +613,79 @@
   return SymbolKind{};
 }
 
-// Reads one header symbol per column: the lexical line creates the columns,
-// the surface line completes them.
-bool RulesReader::read_headers(Rule& rule, bool lexical) {
-  for (int c = 0; c < rule.column_count; ++c) {
+// Reads and checks the headers of every column. The first token decides the
+// form: a pair begins one lexical:surface pair per column, any other token
+// the lexical symbols of all columns, which their surface symbols follow.
+bool RulesReader::read_headers(Rule& rule, int rule_number) {
+  bool paired = false;
+  for (int number = 1; number <= rule.column_count; ++number) {
     const char* token = next_rules_token();
     if (token == nullptr) return end_of_file("reading RULE");
-    std::string symbols = symbols_of(token);
-    const SymbolKind kind = classify_header(symbols);
-    if (kind == SymbolKind{}) {
-      report_message(lexical ? 236 : 237, current_line(), shown_token(token).c_str());
+    if (number == 1) paired = is_paired_header(token);
+    Column& column = rule.columns.emplace_back();
+    if (!paired) {
+      if (!read_header(token, true, column)) return false;
+    } else if (!read_paired_header(token, column) ||
+               !check_column(column, rule_number, number, current_line())) {
       return false;
     }
-    if (lexical) {
-      Column& column = rule.columns.emplace_back();
-      column.lexical_text = std::move(symbols);
-      column.lexical_kind = kind;
-    } else {
-      Column& column = rule.columns[static_cast<std::size_t>(c)];
-      column.surface_text = std::move(symbols);
-      column.surface_kind = kind;
-    }
-  }
-  return true;
-}
-
-bool RulesReader::check_columns(const Rule& rule, int rule_number) {
+  }
+  if (paired) return true;
+  for (Column& column : rule.columns) {
+    const char* token = next_rules_token();
+    if (token == nullptr) return end_of_file("reading RULE");
+    if (!read_header(token, false, column)) return false;
+  }
   // The headers were on the line before the surface header, by convention.
   const Place headers_line = line_of(line_counter_ - 1);
   int number = 0;
   for (const Column& column : rule.columns) {
     ++number;
-    const bool lexical_boundary = column.lexical_kind == BOUNDARY_SYMBOL;
-    const bool surface_boundary = column.surface_kind == BOUNDARY_SYMBOL;
-    int fault = 0;
-    if (lexical_boundary != surface_boundary) {
-      fault = 239;
-    } else if (column.lexical_kind == NULL_SYMBOL && column.surface_kind == NULL_SYMBOL) {
-      fault = 243;
-    }
-    if (fault != 0) {
-      report_message(fault, headers_line, rule_number, number, shown(column.lexical_text).c_str(),
-                     shown(column.surface_text).c_str());
-      return false;
-    }
-  }
-  return true;
+    if (!check_column(column, rule_number, number, headers_line)) return false;
+  }
+  return true;
+}
+
+// Takes `token` as the lexical or the surface header of `column`.
+bool RulesReader::read_header(const char* token, bool lexical, Column& column) {
+  std::string symbols = symbols_of(token);
+  const SymbolKind kind = classify_header(symbols);
+  if (kind == SymbolKind{}) {
+    report_message(lexical ? 236 : 237, current_line(), shown_token(token).c_str());
+    return false;
+  }
+  (lexical ? column.lexical_text : column.surface_text) = std::move(symbols);
+  (lexical ? column.lexical_kind : column.surface_kind) = kind;
+  return true;
+}
+
+// Takes `token` as both headers of `column`, written lexical:surface.
+bool RulesReader::read_paired_header(const char* token, Column& column) {
+  const char* separator = pair_separator(token);
+  if (separator == nullptr) {
+    report_message(236, current_line(), shown_token(token).c_str());
+    return false;
+  }
+  const std::string lexical(token, separator);
+  return read_header(lexical.c_str(), true, column) && read_header(separator + 1, false, column);
+}
+
+// Refuses a column with BOUNDARY on one side only or NULL on both; `headers`
+// is the place that the message names.
+bool RulesReader::check_column(const Column& column, int rule_number, int number,
+                               Place headers) const {
+  const bool lexical_boundary = column.lexical_kind == BOUNDARY_SYMBOL;
+  const bool surface_boundary = column.surface_kind == BOUNDARY_SYMBOL;
+  int fault = 0;
+  if (lexical_boundary != surface_boundary) {
+    fault = 239;
+  } else if (column.lexical_kind == NULL_SYMBOL && column.surface_kind == NULL_SYMBOL) {
+    fault = 243;
+  }
+  if (fault == 0) return true;
+  report_message(fault, headers, rule_number, number, shown(column.lexical_text).c_str(),
+                 shown(column.surface_text).c_str());
+  return false;
 }
 
 // Reads the row of `state`: its label with the final or nonfinal indicator,
